The connection renewal tests mostly stop at the first renewal. After a failed opening they check that nothing happens 14 minutes later, which would also hold if the process never tried again. Extend them past that point. They should cover renewals under regular ticking, the next attempt after a failure, a suspend or a wall-clock change, and repeated failures. They should also cover a component that refused one connection and accepts the next, the order in which components are served, and the minute count itself. A renewal that quietly stops would leave components on an old connection for the rest of the run.

The job of `cDataReset` is periodic: once the minute has changed more than 25 times since the start or the last renewal, it opens a fresh connection and hands it to the shared components. The tests around it are good at the first interval and thin on what comes after. For a process that runs as long as the program does, the later intervals are most of its life.

The clearest gap is in `AFailedRenewalIsReportedAndWaitsForTheNextInterval`. The test sets `failOpening`, moves on 26 minutes and ticks, which makes one failed opening. Then it moves on another 14 minutes, ticks and expects `openedPaths.size()` to be 1 still. That expectation proves the failure is not retried at once, but it says nothing about the next interval that the test's name promises.

With values: the fixture's clock starts at 10:00:00, so the failed attempt is at 10:26:00 and the last tick at 10:40:00. The count there is 1 if the process waits properly. It is also 1 if a failure left `RenewalPending()` true, because a pending renewal books nothing more. A process stuck like that would pass the present test and keep every component on its old connection until the program ends.

So the test has to go on. With `failOpening` false again, a tick 11 minutes 59 seconds later falls at 10:51:59, which is 25 minute boundaries after the failure, and the count must still be 1. One second later, at 10:52:00, the count of boundaries is 26 and the second opening must happen. I also put a component into `gSharers` and check that it holds a connection afterwards, since an opening whose result reaches nobody would be useless.

The suspend test has the same shape. It renews at the resume, at 18:10:00, and then checks that nothing happens 25 minutes 59 seconds later. Taken alone, that last check cannot tell a count that restarts at the resume from one that has stopped. One more second brings 18:36:00, where I expect the second opening and a `LastReset()` of exactly that time.

The wall-clock test does reach a second renewal, but it gets there in one jump of 26 minutes. A second renewal that came too early would be caught up in that jump and go unnoticed. Splitting the jump into 25:59 and one second keeps the final check at the same moment and adds the missing lower bound.

All of these tests tick only at moments picked by hand. A scheduler ticks steadily, and the interesting question is whether renewals then come once per interval and keep coming. I want a fixture helper that ticks every 20 seconds for a number of minutes and returns the time of each tick that opened the database. Expected results then read as a list of times, which says more in a failure than a bare count.

For a start at 10:00:00 and two hours of ticking, the list is 10:26:00, 10:52:00, 11:18:00 and 11:44:00. A start at 10:00:50 is more telling, because the ticks then fall at 10, 30 and 50 seconds past the minute. The tick at 10:25:50 has seen 25 boundaries and does nothing, while the one at 10:26:10 has seen 26 and renews, so the list is the same with ten seconds added to each time. A third start at 23:10:00 carries the sequence over midnight.

The helper watches `openedPaths` and not `LastReset()`. The fixture's opener notes the path before it throws, so the same helper also counts failed attempts. That allows a case in which the database stays unavailable for an hour: attempts at 10:26:00 and 10:52:00, and each one reported with its status and its completion. It pins down both that a failure is not repeated on every tick and that a second failure is not swallowed.

The other gap concerns components. In the present test, component `A` throws in `SetConnection` so that `B` can be shown to get the connection anyway, but nothing says what `A` itself ends up with or what happens to it next time. I add the check that `A` holds nothing, and a separate case in which `A` stops failing before the second interval. There `A` and `B` must hold the same connection, it must differ from the one `B` had first, and nothing must be reported.

Comparing the two connections needs some care. I keep the first one in a local shared pointer, so the second object cannot be allocated at the same address and look equal by accident. I also check that `A`'s connection is not null, because two null pointers would be equal as well.

`cDataReset` promises to serve the components in share order, and the fakes can already record that if they are given a `CallLog`. I make the log a member of the fixture, not a local of the test. The sharers stay in `gSharers` until the fixture tears down, so a local log would be gone while objects that point to it are still alive. The member costs nothing and removes the question.

`MinuteBoundaries` is public and static, and the whole interval rests on it, yet these tests reach it only through full renewals. A direct case from 23:50:59 makes its rule plain: 999 milliseconds later is 0, one second later is 1, 60 seconds later is still 1, 61 seconds later is 2, and 00:16:00 on the next day is 26. I leave out an end before the start, because the declaration does not say what that should give.

I also leave out two tempting cases. One is the clock moving between the tick and the queued renewal, the other is the process being released while a renewal is pending. Both probably have a sensible answer in the implementation, but neither is promised by its description, so a test would fix a detail and not a requirement. Everything I do check follows from the documented interval, the share order, or behaviour that the existing cases already rely on, so no production code has to change.

@@ -30,12 +30,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Ticks every 20 seconds for `minutes`; gives the time of each tick that opened the
+    // database, or tried to.
+    QStringList openingsDuring(cDataReset& reset, int minutes) {
+        QStringList times;
+        for (int i = 0; i < minutes * 3; ++i) {
+            const auto before = openedPaths.size();
+            clock.clock.advance(20 * 1000);
+            tick(reset);
+            if (openedPaths.size() != before)
+                times << clock.clock.now().toString(QStringLiteral("hh:mm:ss"));
+        }
+        return times;
+    }
+
     lw::test::ScopedFakeClock clock{wallTime(2026, 3, 1, 10, 0, 0)};
+    CallLog log; // outlives the sharers, which stay in gSharers until TearDown
     LWTypeLibrary::cLinker linker;
     QStringList reports;
 };
 
 } // namespace
+
+TEST_F(DataResetTest, MinuteBoundariesCountsChangesOfTheMinuteNotTimePassed) {
+    const QDateTime start = wallTime(2026, 3, 1, 23, 50, 59);
+    EXPECT_EQ(cDataReset::MinuteBoundaries(start, start.addMSecs(999)), 0);
+    EXPECT_EQ(cDataReset::MinuteBoundaries(start, start.addSecs(1)), 1);
+    EXPECT_EQ(cDataReset::MinuteBoundaries(start, start.addSecs(60)), 1);
+    EXPECT_EQ(cDataReset::MinuteBoundaries(start, start.addSecs(61)), 2);
+    EXPECT_EQ(cDataReset::MinuteBoundaries(start, wallTime(2026, 3, 2, 0, 16, 0)), 26);
+}
 
 TEST_F(DataResetTest, RenewsOnlyOnceMoreThan25MinuteBoundariesHavePassed) {
     const struct {
@@ -62,6 +86,24 @@
     EXPECT_TRUE(reports.isEmpty()); // a normal run reports nothing to the scheduler
 }
 
+TEST_F(DataResetTest, UnderRegularTicksTheRenewalsFollowEachOtherAtTheInterval) {
+    const struct {
+        QDateTime start;
+        QStringList renewals;
+    } cases[] = {
+        {wallTime(2026, 3, 1, 10, 0, 0), {"10:26:00", "10:52:00", "11:18:00", "11:44:00"}},
+        // Ticks at 10, 30 and 50 seconds past: the first one in the due minute renews.
+        {wallTime(2026, 3, 1, 10, 0, 50), {"10:26:10", "10:52:10", "11:18:10", "11:44:10"}},
+        {wallTime(2026, 3, 1, 23, 10, 0), {"23:36:00", "00:02:00", "00:28:00", "00:54:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        clock.clock.setNow(c.start);
+        auto reset = std::make_shared<cDataReset>();
+        EXPECT_EQ(openingsDuring(*reset, 120), c.renewals);
+    }
+}
+
 // The end of daylight-saving time, a clock synchronisation or the user moves the wall clock:
 // the connection is still renewed 26 minute boundaries after the start, neither an hour late
 // nor at once.
@@ -82,7 +124,10 @@
         EXPECT_EQ(openedPaths.size(), 1);
         // The next one counts from this renewal, on the clock as it now reads.
         EXPECT_EQ(reset->LastReset(), clock.clock.now());
-        clock.clock.advance(26 * 60 * 1000);
+        clock.clock.advance((25 * 60 + 59) * 1000);
+        tick(*reset);
+        EXPECT_EQ(openedPaths.size(), 1);
+        clock.clock.advance(1000);
         tick(*reset);
         EXPECT_EQ(openedPaths.size(), 2);
     }
@@ -101,12 +146,16 @@
     clock.clock.advance((25 * 60 + 59) * 1000);
     tick(*reset);
     EXPECT_EQ(openedPaths.size(), 1);
+    clock.clock.advance(1000);
+    tick(*reset);
+    EXPECT_EQ(openedPaths.size(), 2);
+    EXPECT_EQ(reset->LastReset(), wallTime(2026, 3, 1, 18, 36, 0));
 }
 
 TEST_F(DataResetTest, TheRenewalRunsAfterTheTickAndEveryKeptComponentGetsTheNewConnection) {
     auto shell = std::make_shared<cSharer>();
-    auto a = std::make_shared<FakeSharer>("A");
-    auto b = std::make_shared<FakeSharer>("B");
+    auto a = std::make_shared<FakeSharer>("A", &log);
+    auto b = std::make_shared<FakeSharer>("B", &log);
     auto notKept = std::make_shared<FakeSharer>("A");
     gSharers.Add(shell, "Application");
     gSharers.Add(a, "A");
@@ -125,10 +174,37 @@
     ASSERT_NE(Context().Connection(), nullptr);
     EXPECT_EQ(b->connection, Context().Connection());
     EXPECT_EQ(notKept->connection, nullptr);
+    EXPECT_EQ(a->connection, nullptr);
+    EXPECT_EQ(log.calls, QStringList({"A.SetConnection", "B.SetConnection"})); // in share order
+    EXPECT_FALSE(reset->RenewalPending());
     EXPECT_EQ(reports, QStringList({"A failed in SetConnection (1)", "complete RESETDATABASE"}));
 }
 
+TEST_F(DataResetTest, AComponentThatRefusedAConnectionGetsTheNextOne) {
+    auto a = std::make_shared<FakeSharer>("A");
+    auto b = std::make_shared<FakeSharer>("B");
+    gSharers.Add(a, "A");
+    gSharers.Add(b, "B");
+    a->failIn = {"SetConnection"};
+    auto reset = std::make_shared<cDataReset>();
+    clock.clock.advance(26 * 60 * 1000);
+    tick(*reset);
+    const auto first = b->connection; // kept, so that the next one has another address
+    ASSERT_NE(first, nullptr);
+
+    a->failIn.clear();
+    reports.clear();
+    clock.clock.advance(26 * 60 * 1000);
+    tick(*reset);
+    EXPECT_NE(a->connection, nullptr);
+    EXPECT_EQ(a->connection, b->connection);
+    EXPECT_NE(b->connection, first);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(DataResetTest, AFailedRenewalIsReportedAndWaitsForTheNextInterval) {
+    auto kept = std::make_shared<FakeSharer>("A");
+    gSharers.Add(kept, "A");
     auto reset = std::make_shared<cDataReset>();
     failOpening = true;
     clock.clock.advance(26 * 60 * 1000);
@@ -138,4 +214,22 @@
     clock.clock.advance(14 * 60 * 1000);
     tick(*reset);
     EXPECT_EQ(openedPaths.size(), 1);
-}
+
+    failOpening = false;
+    clock.clock.advance((11 * 60 + 59) * 1000); // 25:59 after the failure
+    tick(*reset);
+    EXPECT_EQ(openedPaths.size(), 1);
+    clock.clock.advance(1000); // 26:00
+    tick(*reset);
+    EXPECT_EQ(openedPaths.size(), 2);
+    EXPECT_NE(kept->connection, nullptr);
+    EXPECT_EQ(reports.size(), 2); // the renewal that worked adds nothing
+}
+
+TEST_F(DataResetTest, AnUnavailableDatabaseIsTriedOnceAnIntervalAndReportedEachTime) {
+    auto reset = std::make_shared<cDataReset>();
+    failOpening = true;
+    EXPECT_EQ(openingsDuring(*reset, 60), QStringList({"10:26:00", "10:52:00"}));
+    const QStringList failure{"The database could not be opened. (1)", "complete RESETDATABASE"};
+    EXPECT_EQ(reports, failure + failure);
+}
